The filled-tank batch tests claim that a batched step matches the one-tank step bit for bit however many tanks it takes, but they cover little of that claim. A step takes only 0, 1, 2, 3, 4, 7 or 14 tanks, always with the station's vehicle wall, the default correlation and a one-second step. The temperature and density from before the step are not compared, and no tank is deliberately without inflow. Cover every count from one tank to past two full groups, another wall design with both correlations and a shorter step, and tanks taking no gas.

The existing test steps fourteen random tanks twice, once through `addFilledTank` and `advanceFilledTanks` and once through `advanceFilledTank`, and compares the two sets after each step. The method is sound, because the one-tank step is the reference that the batch promises to reproduce. What is weak is the range of inputs: the comment at the top of the file says "however many tanks the step takes", while the `steps` table holds only seven hand-picked selections.

Those selections contain 4, 1, 14, 3, 0, 2 and 7 tanks. `kBatchLanes` is 12, and the thermal batch puts at most that many tanks into a group. So a step of exactly 12 tanks, which fits one full group, never happens, and neither does a step of 13, the first that needs a second group. No step needs three groups either. An error in the lane layout or in the group offsets is most likely to show at exactly those counts.

The second gap is the design. The test builds its conduction from `kVehicleWallLayers` with a diameter of 0.4, a time step of 1.0 and a default `FillHeatTransfer`, which means the station correlation. The header says the fill laboratory takes the same step, and `TankDesign` allows other layers, another outer coefficient and the woodfield correlation. A batch that quietly assumed the station's 150 wall nodes, or that ignored `shape.correlation`, would pass today.

The third gap is in `expectSameTank`. It compares the previous pressure but not `previousTemperature` or `previousDensity`, although all three are documented as the state before the latest step. Take a tank that starts at 310 K. If the batch forgot to store its previous temperature, the field would stay at its default of 0.0 in `together` and become 310 in `alone`, and the present loop would report nothing. With the two extra tuples, the same mistake fails with the field's name and both values.

The inflows are the last gap. Both mass flows are drawn from 0.0 to 0.06, so a tank that takes no gas practically never occurs. It is still a legitimate input, and an interesting one beside filling tanks, because its secant iteration may well stop after a different number of evaluations than its neighbours'. I set both flows to zero for every fifth tank, after all the random draws, so the other tanks keep the values they have now. Tanks 4 and 9 of the existing test become still tanks. Tank 13, which the test expects to have gained mass, keeps its flow.

To add cases without copying the stepping loop, I move that loop into a helper, `expectSameSteps`, which takes the conduction, the shape, the steps and both sets of tanks. It reserves its own batch for `together.size()` tanks and still checks that the batch is empty after each step. I pass `together` and `alone` by reference so that the existing test can keep its two closing checks on tanks 13 and 12. The helper takes its time step from `conduction.timeStep`, so the wall's elimination and the mass balance cannot be given different steps by mistake. For the existing test, that value is the 1.0 it passes to `buildWallConduction`.

For the counts, I could extend the table by hand with selections of 12, 13 and 25 tanks, but that would again be a sample, and it would stop covering the limits if `kBatchLanes` changed. Instead, a new test derives its size as `2 * kBatchLanes + 1`, which is 25 today, and takes one more tank at each step. Each step also starts one tank further on. The step of 12 therefore takes tanks 12 to 23, the step of 13 takes tanks 13 to 24 and then tank 0, and the step of 25 takes all of them in order. Tank 13 is second in the first of these, first in the next and fourteenth in the last, so the walls have to follow their tanks between lanes.

No selection names a tank twice, because the count never exceeds the number of tanks and the indices wrap around only once. Over 25 steps, a small tank with a high flow may be filled beyond any sensible density. The lookups extrapolate linearly past the top of the tables, so the values stay defined, and the test asks only that both paths agree, not that the fill is realistic.

For the design, one wall that differs in several respects at once is enough: a metal liner of 12 nodes under a shell of 29, an outer coefficient of 6.0, a diameter of 0.28 and a bore of 0.008. Its 41 nodes are far fewer than the station's 150. It is built through `designWallConduction` with a step of 0.5 s, and the test runs once with each correlation. Five tanks suffice here, since the group limits are covered elsewhere, and they include one still tank. A `SCOPED_TRACE` names the correlation, because the step and tank labels are the same in both runs.

I compare bits everywhere and add no tolerance, since the header promises bit-for-bit equality for the batch. I also add no expected temperatures or pressures. Those belong to tests of the one-tank step, and here they would only tie the batch tests to the property tables.

The existing test keeps its name, its seed, its selections and its closing checks. The opening comment of the file gains the design, since the tests then cover that as well. Everything new relies on functions and constants that the included headers already declare, so no other file has to change.

@@ -1,5 +1,5 @@
 // Filled tanks stepped together: each tank of a batch ends every step bit for bit as advanceFilledTank
-// leaves it alone, however many tanks the step takes and whichever they are.
+// leaves it alone, however many tanks the step takes, whichever they are and whatever their design.
 #include "physics/filled_tank.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,7 @@
     const double hoseDensity = densityAt(t, hose, precool);
     f.inflow = {uniform(0.0, 0.06), uniform(0.0, 0.06),
                 hose / hoseDensity + internalEnergyAt(t, hose, precool), hoseDensity, 1.2e-5};
+    if (k % 5 == 4) f.inflow.massFlow = f.inflow.jetMassFlow = 0.0;  // every fifth tank takes no gas
     fillings.push_back(f);
   }
   return fillings;
@@ -63,41 +64,81 @@
         std::tuple{"pressure", together.pressure, alone.pressure},
         std::tuple{"internal energy", together.internalEnergy, alone.internalEnergy},
         std::tuple{"mass", together.mass, alone.mass}, std::tuple{"density", together.density, alone.density},
-        std::tuple{"previous pressure", together.previousPressure, alone.previousPressure}})
+        std::tuple{"previous pressure", together.previousPressure, alone.previousPressure},
+        std::tuple{"previous temperature", together.previousTemperature, alone.previousTemperature},
+        std::tuple{"previous density", together.previousDensity, alone.previousDensity}})
     EXPECT_TRUE(sameBits(a, b)) << where << ": " << name << " " << a << " against " << b;
   for (int i = 0; i < nodes; ++i)
     EXPECT_TRUE(sameBits(together.wallTemperature[i], alone.wallTemperature[i]))
         << where << ", wall node " << i + 1;
 }
 
+// Takes the steps, each of the tanks listed for it: `together` in one batch, `alone` tank by tank.
+// After each step every tank, stepped or not, must be the same in both.
+void expectSameSteps(const WallConduction& conduction, const FillHeatTransfer& shape,
+                     const std::vector<std::vector<int>>& steps, std::vector<Filling>& together,
+                     std::vector<Filling>& alone) {
+  const HydrogenProperties& properties = testing::committedProperties();
+  const int tanks = static_cast<int>(together.size());
+  const double timeStep = conduction.timeStep;
+  FilledTankBatch batch;
+  reserveFilledTankBatch(batch, tanks, conduction.nodes);
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    for (const int k : steps[step]) addFilledTank(batch, together[k].tank, together[k].inflow);
+    advanceFilledTanks(properties, conduction, shape, batch, timeStep, 293.15);
+    for (const int k : steps[step])
+      advanceFilledTank(properties, conduction, shape, alone[k].tank, alone[k].inflow, timeStep, 293.15);
+    EXPECT_TRUE(batch.tanks.empty());
+    for (int k = 0; k < tanks; ++k)
+      expectSameTank(together[k].tank, alone[k].tank, conduction.nodes,
+                     "step " + std::to_string(step + 1) + ", tank " + std::to_string(k));
+  }
+}
+
 TEST(FilledTankBatch, EveryTankEndsBitForBitAsItsOwnStepWhicheverTanksAStepTakes) {
-  const HydrogenProperties& properties = testing::committedProperties();
   const WallConduction conduction =
       buildWallConduction(buildWallMesh(kVehicleWallLayers), 0.4, 1.0, kWallOuterHeatTransfer);
   const FillHeatTransfer shape;
   constexpr int kTanks = 14;  // two groups when all of them step
   std::vector<Filling> together = randomFillings(kTanks, conduction.nodes, 7u);
   std::vector<Filling> alone = together;
-  FilledTankBatch batch;
-  reserveFilledTankBatch(batch, kTanks, conduction.nodes);
   // Each step takes other tanks, so the lanes and their walls move between steps.
   const std::vector<std::vector<int>> steps = {
       {0, 1, 2, 3},           {2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {13, 4, 7}, {}, {5, 6},
       {1, 3, 5, 7, 9, 11, 13}};
-  for (std::size_t step = 0; step < steps.size(); ++step) {
-    for (const int k : steps[step]) addFilledTank(batch, together[k].tank, together[k].inflow);
-    advanceFilledTanks(properties, conduction, shape, batch, 1.0, 293.15);
-    for (const int k : steps[step])
-      advanceFilledTank(properties, conduction, shape, alone[k].tank, alone[k].inflow, 1.0, 293.15);
-    EXPECT_TRUE(batch.tanks.empty());
-    for (int k = 0; k < kTanks; ++k)
-      expectSameTank(together[k].tank, alone[k].tank, conduction.nodes,
-                     "step " + std::to_string(step + 1) + ", tank " + std::to_string(k));
-  }
+  expectSameSteps(conduction, shape, steps, together, alone);
   // A tank that stepped moved on; one that did not kept its state.
   EXPECT_NE(together[13].tank.mass, randomFillings(kTanks, conduction.nodes, 7u)[13].tank.mass);
   EXPECT_EQ(together[12].tank.temperature, alone[12].tank.temperature);
 }
 
+TEST(FilledTankBatch, EveryNumberOfTanksToPastTwoFullGroupsStepsTheSame) {
+  const WallConduction conduction =
+      buildWallConduction(buildWallMesh(kVehicleWallLayers), 0.4, 1.0, kWallOuterHeatTransfer);
+  constexpr int kTanks = 2 * kBatchLanes + 1;
+  std::vector<Filling> together = randomFillings(kTanks, conduction.nodes, 11u);
+  std::vector<Filling> alone = together;
+  // One tank more each step, beginning one tank further on, so that the tanks change lanes.
+  std::vector<std::vector<int>> steps(kTanks);
+  for (int count = 1; count <= kTanks; ++count)
+    for (int k = 0; k < count; ++k) steps[count - 1].push_back((count + k) % kTanks);
+  expectSameSteps(conduction, FillHeatTransfer{}, steps, together, alone);
+}
+
+TEST(FilledTankBatch, TanksOfAnotherDesignStepTheSameWithEitherCorrelation) {
+  TankDesign design;  // a metal liner in a shell, with fewer nodes than the station's walls
+  design.outerHeatTransfer = 6.0;
+  design.layers = {{0.005, 2700.0, 900.0, 160.0, 12},
+                   {0.03, kShellDensity, kShellHeatCapacity, kWallConductivity, 29}};
+  for (const FillCorrelation correlation : {FillCorrelation::station, FillCorrelation::woodfield}) {
+    SCOPED_TRACE(correlation == FillCorrelation::station ? "station" : "woodfield");
+    design.heatTransfer = {correlation, 0.28, 0.008};
+    const WallConduction conduction = designWallConduction(design, 0.5);
+    std::vector<Filling> together = randomFillings(5, conduction.nodes, 13u);
+    std::vector<Filling> alone = together;
+    expectSameSteps(conduction, design.heatTransfer, {{0, 1, 2, 3, 4}, {4, 2, 0}, {1, 3}}, together, alone);
+  }
+}
+
 }  // namespace
 }  // namespace h2station
